The write and verify commands can take their settings from a profile only when it sits in a file. A script that generates a profile has to save it to a temporary file first, because `--profile -` looks for a file called "-". Please let `--profile -` read the profile from standard input, in either profile form and with the parameter flags still overriding it. Input that is blank, too large or unreadable must fail like a bad profile file, with a message naming standard input. The "nothing to write" usage message should mention the new choice. A file really named "-" is then reached as `./-`.

At present `wantedSettings` takes the value of `--profile` as a path and nothing else. Any value that is not empty goes to `readProfile`, which opens a file by that name. The dash that command-line tools commonly use for standard input therefore has no special meaning, and a script that builds a profile on the fly must save it somewhere, pass the path and clean up afterwards. Both the write and the verify command depend on this function for their settings, so supporting the dash here serves both of them.

With a valid JSON profile piped in and `--profile -`, the present code calls `readProfile` with "-". Unless the working directory holds a file of that name, this gives no profile, and the command ends through `reportFailure` with `ExitCode::Input`, which is 3. The piped bytes are never looked at. With the new code the same command reads those bytes, parses them and carries on with the name and parameters that the JSON holds, so any flag given still overrides the profile's value in the later `applyParameterFlags` call.

The parsing does not need to be written again. `parseProfile` already takes bytes in either form, together with the name that an INI profile is to get, so only the reading is new. Passing `/dev/stdin` to `readProfile` might look like a cheaper way, but it depends on the platform and on how `readProfile` treats something that is not a regular file, which I would have to check. It would also leave the error messages speaking of a device path. I therefore read the stream in a small helper in an anonymous namespace and give an INI profile from there the name "stdin".

For the reading I choose `std::fread` over a single `QIODevice` read, because `std::fread` continues across short pipe reads until it has the requested count, reaches the end or hits an error. A generator that writes its profile in several pieces is then no special case. The buffer holds `kMaxProfileBytes + 1` bytes. Input of exactly 1048576 bytes is still parsed, while one byte more is enough to refuse it without reading an endless stream. A read error is reported with the system's reason, even if some bytes came before it, since a truncated profile must not be trusted.

Blank input is the case that worries me most. Bytes that do not start with "{" after any white space count as INI, and keys missing from an INI profile take the values the window would show for them. If a generator fails and prints nothing, its empty output could thus pass as a complete profile of defaults, and a write would send those to a module. The helper refuses input that is empty or only white space before it calls `parseProfile`. For an empty pipe the result is `ExitCode::Input` with the message "standard input: nothing came, so there is no profile".

The order of the checks matters more now than it did with files. The trial run of `applyParameterFlags` already comes before the profile is read, and I keep it there. With `--profile - --net-id 70000` the command ends as a usage fault without touching standard input, so a user at a terminal is not left waiting only to learn that a flag was wrong. The comment on the trial run speaks only of the file, so it has to include standard input as well.

The errors should look like those for a file. `readProfile` names the file and the reason, whereas `parseProfile` promises only the reason, so the helper puts "standard input: " in front of every message it gives. The existing `reportFailure` branch then handles both sources, including the JSON output. I also append a hint to the "nothing to write" usage message. Its present wording stays intact at the front, so a script or test that looks for that wording still finds it.

One behaviour changes for existing users: a file literally named "-" can no longer be given by its bare name and has to be written as `./-`. That is the usual price of this convention, and I consider it acceptable. Two things still have to be checked outside this function. If the write command asks for confirmation on standard input, that question would find the stream already consumed. An interrupt while the helper waits for input may also behave differently from one during the port waits.

A test should pipe a JSON profile and an INI profile through `--profile -` and compare the settings with those read from a file, including one flag that overrides a value. It should also pin down status 3 for empty input, for white space alone and for 1048577 bytes, each with a message that starts with "standard input: " after the usual prefix. A last case should give a bad flag together with the dash and expect status 2 while standard input is still open and silent.

@@ -2,13 +2,61 @@
  * Gives the module commands their common steps: take the port from the command line, open the link
  * and wait for a module, build the settings to write or verify, and format settings or differences
  * for output. A step that can fail returns nothing to go on, or an exit status once the fault has
- * been reported, so a caller returns that status at once.
+ * been reported, so a caller returns that status at once. The settings may rest on a profile, which
+ * comes from a file or, with `--profile -`, from standard input.
  */
 #include "cli/ModuleVerbs.h"
 
 #include "cli/ParameterFlags.h"
 
+#include <QByteArray>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace quorvix::cli {
+
+namespace {
+
+// The --profile value that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// A fault of the profile on standard input, worded as readProfile words one of a file: source, reason.
+QString inputFault(const QString& reason) {
+    return QStringLiteral("standard input: %1").arg(reason);
+}
+
+// Reads a profile in either form from standard input, up to its end. On failure *error names standard
+// input and the reason.
+std::optional<Profile> readProfileFromInput(QString* error) {
+    // Room for one byte more than a profile may have: input that is too large shows by filling it,
+    // and an endless stream is not read on.
+    QByteArray bytes(kMaxProfileBytes + 1, Qt::Uninitialized);
+    const std::size_t count = std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin)) {
+        *error = inputFault(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    bytes.truncate(static_cast<int>(count));
+    if (bytes.size() > kMaxProfileBytes) {
+        *error = inputFault(QStringLiteral("more than %1 bytes, too large for a profile").arg(kMaxProfileBytes));
+        return std::nullopt;
+    }
+    // Blank input would count as an INI profile with every key missing, that is, as the defaults. It is
+    // far more likely the output of a command that failed, and must not reach a module.
+    if (bytes.trimmed().isEmpty()) {
+        *error = inputFault(QStringLiteral("nothing came, so there is no profile"));
+        return std::nullopt;
+    }
+    QString reason;
+    const std::optional<Profile> profile = parseProfile(bytes, QStringLiteral("stdin"), &reason);
+    if (!profile)
+        *error = inputFault(reason);
+    return profile;
+}
+
+} // namespace
 
 std::optional<int> requirePort(VerbParser& verb, QString* port) {
     if (!verb.parser().positionalArguments().isEmpty())
@@ -37,17 +85,21 @@
     const QString profilePath = parser.value(QStringLiteral("profile"));
     if (profilePath.isEmpty() && !anyParameterFlag(parser))
         return verb.usageError(
-            QStringLiteral("nothing to write: give --profile FILE or the parameter flags"));
+            QStringLiteral("nothing to write: give --profile FILE or the parameter flags"
+                           " (FILE may be - for standard input)"));
     // The flags are checked first, so that a bad flag is a usage fault whatever the profile holds.
     QString error;
     // A trial run whose settings are thrown away. With a profile, a default base takes its place
-    // so that absent flags are no fault; `--net-id 70000` is refused before the file is read.
+    // so that absent flags are no fault; `--net-id 70000` is refused before the file is read or
+    // standard input is waited for.
     if (!applyParameterFlags(
             parser, profilePath.isEmpty() ? std::nullopt : std::optional(core::ModuleParameters{}), &error))
         return verb.usageError(error);
     std::optional<core::ModuleParameters> base;
     if (!profilePath.isEmpty()) {
-        const std::optional<Profile> profile = readProfile(profilePath, &error);
+        const std::optional<Profile> profile = profilePath == QLatin1String(kStandardInput)
+                                                   ? readProfileFromInput(&error)
+                                                   : readProfile(profilePath, &error);
         if (!profile)
             return reportFailure(context, Outcome::failure(ExitCode::Input, error), verb.json());
         // wanted is filled from here on, before the last checks, so its content counts only when
